On Linux, the folder offered for a restore cannot be configured. It is a fixed folder below the home directory, or below the temporary directory when HOME is missing or relative. Restored data is often large, and on many machines the home volume is small while a separate data volume has the room. Let DEFAULT_RESTORE_DIR in the environment name the folder to offer. Accept an absolute path, and also "~" or "~/..." for the home directory. If the variable is unset, empty or does not lead to an absolute path, the folder offered stays as it is today.

DefaultRestoreDir has two possible answers today. It asks UserHomeDir for the home directory, and if the result starts with "/", it joins a fixed folder name onto it. Otherwise it joins the same name onto TempDir(). Nothing else enters the decision, so the only way to move the offered folder is to change HOME or the temporary directory for the whole process. That is a heavy side effect for a small preference.

The fixed choice suits a desktop with one large disk. It suits a server less well, because the data volume there is usually separate and the home directory sits on a small system volume. In an environment without a usable HOME the offer falls to the temporary directory, which is a poor place for data somebody has just recovered. The desktop part of the program passes the result of DefaultRestoreDir straight on as its own default, so a better answer here reaches the user without any change there.

An environment variable is the natural form for this option. The answers here already rest on the environment, and Getenv is at hand. A parameter on DefaultRestoreDir would change a declaration that other code depends on, and each caller would then need its own source for the value. I name the variable DEFAULT_RESTORE_DIR because it says exactly what it sets: the folder offered by default, not a folder the restore is forced into.

I take the value as the complete folder and do not append the fixed name to it. Somebody who writes /srv/restore expects to be offered /srv/restore, not a subfolder of it. The fixed name exists to keep restored files apart from everything else in a home or temporary directory, and a folder chosen on purpose does not need that.

The present code refuses a relative HOME because the result would depend on the working directory. The same argument applies to the new variable, so a value such as restore/today has to be passed over. DefaultRestoreDir returns a plain string and has no way to report a bad setting, so the sensible response is to continue with the folder it offers today. An unset variable and an empty one both come back from Getenv as an empty string, which is not an absolute path, so they take the same route without a separate check.

The tilde deserves support because these values are often set where no shell expands them, for example in a service definition. Without support, ~/restores would count as relative and be silently ignored, which would puzzle whoever wrote it. I expand only "~" alone and "~/" at the start. A form such as ~ops/restores would need a lookup of another account's home, so it stays unexpanded and is passed over like any other relative path. When the tilde is used but HOME is missing or relative, there is nothing sound to expand it to, and the value is passed over too.

Both the expansion and the existing fallback now need the home directory only if it is absolute. I therefore move that test into one small helper, AbsoluteHome, and let both use it, so that the two cannot drift apart. It uses IsAbsPath, which on Linux means a path rooted at "/", the same condition as the present comparison of the first character. RestoreDirFromEnv then handles the variable and returns an empty optional when the value is unusable, which keeps DefaultRestoreDir a short list of choices in order of preference.

Take HOME as /home/ops and DEFAULT_RESTORE_DIR as /srv/restore/. The present lines ignore the variable and return the fixed folder below /home/ops, while the new ones return /srv/restore, because CleanPath drops the trailing separator. With ~/big/restores the new result is /home/ops/big/restores. If HOME is "/", replacing the tilde gives //big/restores, and CleanPath reduces that to /big/restores. The cleaning is purely lexical, so a ".." after a symbolic link is resolved by the text and not by the link's target. I accept that for a suggested folder.

The variable is read on each call and not remembered. A value set through Setenv therefore shows up in the next answer, which is what the comment at the top promises for the home directory. That comment should mention the new variable, since it already explains how the environment affects the answers. The comment above DefaultRestoreDir also has to describe the new order, and the explanation about a relative HOME belongs with AbsoluteHome.

A test should save and restore both HOME and DEFAULT_RESTORE_DIR, then check an absolute value, one with a trailing separator, "~" alone and "~/big/restores". It should also check that restore/today, ~ops/restores and an empty value give exactly the same result as an unset variable. The last case worth pinning down is a tilde value with a relative HOME, which must end below TempDir(). With the variable unset, both existing branches keep their present results, so checks of those should hold as long as the test environment does not set the variable itself.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the running process: its names, environment, account,
  * output streams and default directories. Much of it rests on the environment, which is shared by
  * the whole process, so a change through Setenv or Unsetenv shows up in later answers such as the
- * home directory.
+ * home directory. The folder offered for a restore can be chosen there as well, through
+ * DEFAULT_RESTORE_DIR.
  */
 #include "internal/platform/host.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -20,6 +23,13 @@
 #include "internal/platform/files.h"
 
 namespace brennix::platform {
+
+namespace {
+
+// Names the complete folder DefaultRestoreDir offers instead of its usual one.
+constexpr char kRestoreDirEnv[] = "DEFAULT_RESTORE_DIR";
+
+}  // namespace
 
 base::Result<std::string> Hostname() {
   // The zeroed extra byte is never offered to gethostname, so the name stays terminated even if it
@@ -78,17 +88,45 @@
 
 std::ostream& StandardError() { return std::cerr; }
 
+namespace {
+
+// The home directory if it is an absolute path. A relative HOME would make every folder below it
+// depend on the working directory, so it counts as no home.
+std::optional<std::string> AbsoluteHome() {
+  auto home = UserHomeDir();
+  if (!home || !IsAbsPath(*home)) return std::nullopt;
+  return *home;
+}
+
+// The folder named by kRestoreDirEnv, cleaned. "~" alone or before a "/" stands for the home
+// directory, since no shell expands the values in a service's environment. Nothing when the
+// variable is unset or empty, or when it does not lead to an absolute path ("restore", "~name/x",
+// or "~" without an absolute home).
+std::optional<std::string> RestoreDirFromEnv() {
+  std::string dir = Getenv(kRestoreDirEnv);
+  if (dir == "~" || base::HasPrefix(dir, "~/")) {
+    auto home = AbsoluteHome();
+    if (!home) return std::nullopt;
+    dir.replace(0, 1, *home);
+  }
+  if (!IsAbsPath(dir)) return std::nullopt;
+  return CleanPath(dir);
+}
+
+}  // namespace
+
 base::Result<std::string> UserHomeDir() {
   std::string home = Getenv("HOME");
   if (home.empty()) return base::Fail("$HOME is not defined");
   return home;
 }
 
-// A relative HOME would make the result depend on the working directory, so it is passed over for
-// the temporary directory.
+// The folder chosen through the environment comes first, exactly as named there. Without a usable
+// choice it is a fixed folder below the home directory, or below the temporary directory when
+// there is no absolute home.
 std::string DefaultRestoreDir() {
-  auto home = UserHomeDir();
-  if (home && home->front() == '/') return JoinPath(*home, "brennix-restore");
+  if (auto chosen = RestoreDirFromEnv()) return *chosen;
+  if (auto home = AbsoluteHome()) return JoinPath(*home, "brennix-restore");
   return JoinPath(TempDir(), "brennix-restore");
 }
 
